The row range tests run deletion, moving, the tax check of a range, blank row insertion, subtotals, range totals and page marks with the sheet at its top. There, a visible row and a sheet row are the same number, so a command that forgot the scroll position would still pass. Please cover these commands on a sheet that is scrolled down, each in a case where ignoring the scroll would give a different result. The existing checks should stay. Users mostly work on long sheets, where such a mistake would delete or move the wrong row.

The view's row methods take a visible row, that is, a row counted from m_topRow, and a selection holds a visible row together with the top row at the time it was made. The inherited Select takes absolute rows, but it always puts m_topRow and both stored top rows at 0. With those values, visible and absolute rows coincide, so a case built on Select alone says nothing about whether a command adds the scroll position.

The deletion case shows the gap well. Once its first deletion is done, B is in row 0, C in row 1 and the support row in row 2 with the amount 500. That result would be the same if DeleteRows ignored the stored top row, because the ignored value is 0. The move, the blank rows and the totals have the same weakness.

I want a way to select absolute rows on a scrolled sheet, and it belongs in the RowRange fixture beside Count and Name. SelectScrolled takes the top row first and then the same two absolute rows as Select. It calls Select with both rows reduced by top, then sets m_topRow and the third element of m_selAnchor and m_selEnd to top. SelectScrolled(2, 3, 3) therefore stores visible row 1 with top row 2, which again means sheet row 3.

Another way would be to call Select and then assign m_topRow alone. That suits a range marked before the user scrolls to a target, but it leaves the stored top rows at 0, so the selection itself is never a scrolled one. Giving Select an extra parameter would reach into the shared window fixture, which other tests probably use too, and only these cases need the scroll. A small helper here is enough.

For deletion I continue with the sheet that the first deletion leaves. SelectScrolled(1, 1, 1) marks C, which is visible row 0 below top row 1. After DeleteRows, B has to be in row 0 and the support row in row 1 with 10 percent of 2000, which is 200. If the scroll were ignored, B would be deleted instead, C would be in row 0 and the amount would be 300. I also check that the rounding of 3 is carried over a second time and that there is still exactly one row of kind 10.

The move continues from C, A and the tax row. With top row 1, I mark A and call MoveRowsTo(2), which means ahead of sheet row 3, so the order becomes C, tax, A. A target taken as sheet row 2 would be directly behind A and would change nothing, so the check on row 1 being of kind 25 catches it. I fill m_rangeSheet again before this move, because I do not want the case to depend on whether the first move leaves those values in place.

That order also gives a useful sheet for CheckRangeNoTax. SelectScrolled(1, 2, 2) marks A in sheet row 2, which is visible row 1, while sheet row 1 is the tax row. The right answer is 1 with no message. A check that dropped the top row would look at the tax row, return 0 and add a box. The existing expectation of a single box now follows both moves and this check, so its comment has to say so.

For blank rows, the sheet after the empty count has a blank row 0, the material named "0" in row 1 and the one named "1" in row 2. I set m_topRow to 1, choose mode 6 again and answer dialog 143 with 2. InsertBlankRows(1) then means sheet row 2, so rows 2 and 3 become kind 0, "1" moves to row 4 and "0" stays in row 1. Without the scroll, the rows would open at row 1 and "0" would be pushed down, which the check on Name(1) notices. I type the count instead of accepting the offered one, so the case does not rest on what the dialog offers after an empty answer.

The totals get a test of their own, because the rows that the existing totals case leaves behind would make the positions hard to follow. On eight materials with top row 2, a click on sheet row 3 is PutShoukeiRow(1), and the row of kind 18 must be in row 3 with "3" below it. A drag from sheet row 5 up to row 2 ends with PutShoukeiRow(0), and the range total of kind 49 must be in row 6 with a count of 4, the subtotal in row 3 included. PutChuukeiRow(0) and TogglePageBreak(0) must then both act on sheet row 2, and a second toggle must clear the mark.

All of the expected row positions are absolute sheet rows, read through Row and Name, so they hold even if a command moves the view for display. The top rows stay at 1 or 2, which keeps each wrong answer on a filled row and makes a failure easy to read. No program behaviour changes, and the checks already there keep their values.

@@ -44,6 +44,13 @@
   // Returns a std::string so that EXPECT_EQ compares the text and not the addresses of char
   // arrays.
   std::string Name(int r) { return Row(r).name; }
+  // Select for a scrolled sheet: a and b are absolute rows as in Select, and top is the first
+  // visible row. A selection holds visible rows together with the top row at the time.
+  void SelectScrolled(int top, int a, int b) {
+    Select(a - top, b - top);
+    view_->m_topRow = top;
+    view_->m_selAnchor[2] = view_->m_selEnd[2] = top;
+  }
 };
 
 TEST_F(RowRange, DeleteRemakesTheSupportRows) {
@@ -70,6 +77,16 @@
   EXPECT_EQ(Row(2).roundingDigits, 3);
   // 10 percent of 2000 plus 10 percent of 3000; with the deleted A still counted it would be 600.
   EXPECT_DOUBLE_EQ(Row(2).amount, 500);
+  EXPECT_EQ(Count(10), 1);
+
+  // Scrolled down by one, C is the first visible row. With the scroll ignored B would be deleted
+  // and the amount would be 300.
+  SelectScrolled(1, 1, 1);
+  view_->DeleteRows();
+  EXPECT_EQ(Name(0), "B");
+  EXPECT_EQ(Row(1).kind, 10);
+  EXPECT_EQ(Row(1).roundingDigits, 3);
+  EXPECT_DOUBLE_EQ(Row(1).amount, 200);
   EXPECT_EQ(Count(10), 1);
 }
 
@@ -125,7 +142,20 @@
   EXPECT_EQ(Name(0), "C");
   EXPECT_EQ(Name(1), "A");
   EXPECT_EQ(Row(2).kind, 25);
-  // Still the one message from CheckRangeNoTax above; the move added none.
+  // The same with the sheet scrolled down by one: A goes from row 1 to ahead of row 3, which is
+  // visible row 2.
+  SelectScrolled(1, 1, 1);
+  view_->m_rangeSheet[0] = Doc()->m_curBlock;
+  view_->m_rangeSheet[1] = Doc()->m_parentBlock;
+  view_->m_rangeSheet[2] = Doc()->m_level;
+  view_->MoveRowsTo(2);
+  EXPECT_EQ(Name(0), "C");
+  EXPECT_EQ(Row(1).kind, 25);
+  EXPECT_EQ(Name(2), "A");
+  // A is visible row 1 now, while sheet row 1 is the tax row.
+  SelectScrolled(1, 2, 2);
+  EXPECT_EQ(view_->CheckRangeNoTax(), 1);
+  // Still the one message from the first CheckRangeNoTax; the moves and the last check added none.
   EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
@@ -178,6 +208,18 @@
   });
   view_->InsertBlankRows(1);
   EXPECT_EQ(Name(1), "0");
+  // Scrolled down by one, visible row 1 is sheet row 2, which holds the material named "1".
+  driver.On(143, [](CDialog& d) {
+    plat::test::SetControlText(d, 1000, "2");
+    plat::test::PressButton(d, IDOK);
+  });
+  view_->m_topRow = 1;
+  view_->m_editMode = 6;
+  view_->InsertBlankRows(1);
+  EXPECT_EQ(Name(1), "0");
+  EXPECT_EQ(Row(2).kind, 0);
+  EXPECT_EQ(Row(3).kind, 0);
+  EXPECT_EQ(Name(4), "1");
 }
 
 TEST_F(RowRange, TotalsAndPageMarks) {
@@ -210,6 +252,28 @@
   EXPECT_EQ(Row(2).reserved5, 0);
   view_->TogglePageBreak(40);   // an empty row
   EXPECT_EQ(Row(40).reserved5, 0);
+}
+
+TEST_F(RowRange, TotalsAndPageMarksOnAScrolledSheet) {
+  auto s = Blank();
+  for (int i = 0; i < 8; ++i) s->rows[i] = Mat(std::to_string(i).c_str(), 1, 100);
+  OpenWith(s.get());
+  // A click on sheet row 3, visible row 1.
+  SelectScrolled(2, 3, 3);
+  view_->PutShoukeiRow(1);
+  EXPECT_EQ(Row(3).kind, 18);
+  EXPECT_EQ(Name(4), "3");
+  // A drag from sheet row 5 up to sheet row 2, visible row 0.
+  SelectScrolled(2, 5, 5);
+  view_->PutShoukeiRow(0);
+  EXPECT_EQ(Row(6).kind, 49);
+  EXPECT_FLOAT_EQ(Row(6).takeoffQty, 4);
+  view_->PutChuukeiRow(0);
+  EXPECT_EQ(Row(2).kind, 30);
+  view_->TogglePageBreak(0);
+  EXPECT_EQ(Row(2).reserved5, 1);
+  view_->TogglePageBreak(0);
+  EXPECT_EQ(Row(2).reserved5, 0);
 }
 
 TEST_F(RowRange, SupportDialogShowsAndRewritesFourNames) {
